Under ClipLock, a relative move through an index holds the index locks. Skip, however, steps the active tag without those locks, and under other protocols it does not look for changes made by other processes. A skip can therefore walk an index that another writer is changing. Skip should follow the same rule as relative moves in GetRecord, and should reach records that others have just appended. SeekInTag can also leave the indexes locked when it fails early. GetRecord, Skip, seeks, appends and writes should give their index locks back on failure and report the first error. Skip may now raise the index lock error.

GetRecord already states the rule I want to apply. Under ClipLock, a negative code with an active tag takes the index locks, navigates, and gives the locks back at the end of the move. In the other cases with a tag it calls SyncIndexes, which looks for changes made by other processes. Skip has a branch that does not go through this. It calls Position, Next and Previous on activeTag_ itself, with neither a lock nor a SyncIndexes call before the first step.

That matters because those calls read index nodes. If another process is halfway through an index update under ClipLock, the lock is what keeps a reader out, and this branch never asks for it. Under the other protocols the risk is a stale view: the tag can step along a path it read earlier and miss entries that have been written since.

The second weakness is how the locks are given back. GetRecord, AppendRecord, PutRecord, SeekValue and SeekInTag each carry their own catch block, which calls UnlockIndexes inside a nested try, ignores a second failure and rethrows. The success path then repeats the unlock. Adding the missing locks to Skip in the same style would mean a sixth copy, so I want to settle the cleanup first.

SeekInTag shows why the copies are a problem. It takes the locks at the top, then trims the name, looks the tag up in the open files and saves the current key, and only after that does its try block begin. The trimming and the key copy can allocate, so they can throw, and the lookup may be able to throw too. An exception there leaves the function with every index file still locked. It is a rare case, but the result would be other processes shut out until something else releases the locks.

I solve both with one small scope object in the anonymous namespace, IndexLockScope. Lock calls LockIndexes and records that the locks are held only after the call has returned. Unlock clears the flag and then calls UnlockIndexes. The destructor unlocks whatever is still held and swallows any failure, so the error that is already on its way out is the one the caller gets.

The order inside Unlock is deliberate. UnlockIndexes can raise, and on the success path that error has to reach the caller, as it does today. Because the flag is cleared first, the destructor does not try a second time when that happens. Likewise, if LockIndexes raises, the flag is never set, and LockIndexes has already released whatever it had obtained, so the scope has nothing left to do.

I consider std::unique_lock and decide against it. It would need an adapter with lock and unlock members, and its destructor would end the program if the unlock threw, whereas here a failed unlock during cleanup has to be ignored. The present catch blocks ignore only exceptions derived from std::exception. The destructor catches everything, because nothing may escape from it during unwinding.

For Skip there is also the option of looping over GetRecord with kGetNext or kGetPrevious. That would inherit the right locking, but it would read every record in between and lock and unlock once per step. The direct branch reads just the record it ends on. Keeping it and taking the locks once around the whole walk preserves that benefit, and no other writer can get in between two steps under ClipLock.

Take a ClipLock table whose active tag lists records 3, 1 and 2, with the cursor on record 3. Today Skip(2) positions on 3, steps to 1 and then to 2, and reads record 2, all without a lock. With the change, the same call locks the indexes, takes the same steps, reads record 2 and unlocks, so the answer is the same. If another process holds the index lock, the call now raises the index lock error instead of walking anyway. A relative GetRecord already does the same.

Now take a shared table under another protocol. It had 10 records when this handler last looked, the cursor is on record 10, which is also the last entry, and another process then appends record 11 with the highest key. If the tag still holds its old path, Skip(1) gets 0 from Next, falls back to the last entry and reports the end of the table. With the change, SyncIndexes runs first, so the walk can find the entry for record 11. Skip passes false, as GetRecord does for next and previous, so the check is limited to once every kHxIndexCheckMs, which is 100 milliseconds.

Finding that entry brings up another detail. The walk can now return 11 while the handler still believes there are 10 records. I therefore call RefreshHeader when the record number is above RecordCount, before the record is read. For shared tables RefreshHeader takes the count from the file size, so the read that follows knows about the new record. When the number is within the count, nothing extra is read.

Nested locking needs a thought, because SeekValue calls Skip(1) while it already holds the locks. That is not a new situation: when nothing is found, SeekValue calls GetRecord(kGetLast) under its own locks, and that negative code locks again under ClipLock. Index locks therefore already have to nest. SeekValue also keeps its special answer: when the locks cannot be had and the error is an EKeldorError, it returns false rather than raising.

In SeekInTag, the catch block that restores ExactCompare stays, because that setting is separate from the locks. It still runs before the locks are given back, since the scope object lives outside the try block. The answer -1 for an unknown tag also stays, with an explicit Unlock before it so that an unlock failure is still reported there. AppendRecord and PutRecord become a lock, the inherited call and an unlock, with no change in what they raise.

A test should open a table twice under ClipLock, hold the index locks through one handler, and check that Skip on the other raises the index lock error and that it works again after the release. A second test should append through one handler and skip past the old last entry through the other, once the check interval has passed. A third should make an operation fail under the locks and then check two things: the caller sees the original error, and another handler can lock the indexes. The existing skips and seeks should give the same records as before when nobody else writes.

@@ -55,6 +55,40 @@
   }
   return names;
 }
+
+// The index locks of one operation. Unlock gives them back and lets a failure
+// to do so through. A scope left without Unlock (by an exception) gives them
+// back as well, but silently: the error under way is the one to report.
+class IndexLockScope {
+ public:
+  explicit IndexLockScope(HXO_dBHandler& table) : table_(table) {}
+  ~IndexLockScope() {
+    if (!held_) return;
+    try {
+      table_.UnlockIndexes();
+    } catch (...) {
+      // A destructor cannot report; UnlockIndexes has tried every file.
+    }
+  }
+  IndexLockScope(const IndexLockScope&) = delete;
+  IndexLockScope& operator=(const IndexLockScope&) = delete;
+
+  // Raises, and then holds nothing, when an index file cannot be locked.
+  void Lock() {
+    table_.LockIndexes();
+    held_ = true;
+  }
+  // Does nothing when the locks were not taken.
+  void Unlock() {
+    if (!held_) return;
+    held_ = false;
+    table_.UnlockIndexes();
+  }
+
+ private:
+  HXO_dBHandler& table_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -248,23 +282,13 @@
   if (code == kGetLast && Shared()) RefreshHeader();
   // Under ClipLock a walk through an index holds the index locks while it
   // reads, and gives them back at the end of the move.
-  const bool locked = activeTag_ && code < 0 && ClipLocking();
-  if (locked)
-    LockIndexes();
+  IndexLockScope locks(*this);
+  if (activeTag_ && code < 0 && ClipLocking())
+    locks.Lock();
   else if (activeTag_)
     SyncIndexes(code == kGetFirst || code == kGetLast || code > 0);
-  try {
-    Navigate(code);
-  } catch (...) {
-    if (locked) {
-      try {
-        UnlockIndexes();
-      } catch (const std::exception&) {
-      }
-    }
-    throw;
-  }
-  if (locked) UnlockIndexes();
+  Navigate(code);
+  locks.Unlock();
 }
 
 void HXO_dBHandler::Navigate(int64_t code) {
@@ -334,6 +358,13 @@
   if (activeTag_) {
     bool ranOut = false;
     int64_t r = 0;
+    // The walk reads the index: it takes the same locks, or the same look for
+    // other writers' changes, as a relative move in GetRecord.
+    IndexLockScope locks(*this);
+    if (ClipLocking())
+      locks.Lock();
+    else
+      SyncIndexes(false);
     if (RecNo() > 0) activeTag_->Position(RecNo());
     for (uint64_t i = 0; i < steps; ++i) {
       r = n > 0 ? activeTag_->Next() : activeTag_->Previous();
@@ -344,6 +375,8 @@
       }
     }
     if (r != 0) {
+      // The entry may belong to a record another process has just appended.
+      if (r > RecordCount()) RefreshHeader();
       // The record is read with the tag set aside: the tag stays where the walk ended.
       HXobjIndexTag* tag = activeTag_;
       activeTag_ = nullptr;
@@ -355,6 +388,7 @@
       }
       activeTag_ = tag;
     }
+    locks.Unlock();
     if (ranOut || r == 0) {
       if (n > 0)
         SetEof(true);
@@ -554,31 +588,17 @@
 }
 
 void HXO_dBHandler::AppendRecord() {
-  LockIndexes();
-  try {
-    HXO_dBaseFld::AppendRecord();
-  } catch (...) {
-    try {
-      UnlockIndexes();
-    } catch (const std::exception&) {
-    }
-    throw;
-  }
-  UnlockIndexes();
+  IndexLockScope locks(*this);
+  locks.Lock();
+  HXO_dBaseFld::AppendRecord();
+  locks.Unlock();
 }
 
 void HXO_dBHandler::PutRecord(int64_t recno) {
-  LockIndexes();
-  try {
-    HXO_dBaseFld::PutRecord(recno);
-  } catch (...) {
-    try {
-      UnlockIndexes();
-    } catch (const std::exception&) {
-    }
-    throw;
-  }
-  UnlockIndexes();
+  IndexLockScope locks(*this);
+  locks.Lock();
+  HXO_dBaseFld::PutRecord(recno);
+  locks.Unlock();
 }
 
 void HXO_dBHandler::ReleaseIndexLocks(int end) {
@@ -788,10 +808,10 @@
     recordValid_ = false;
     return false;
   }
-  const bool locked = activeTag_ && ClipLocking();
-  if (locked) {
+  IndexLockScope locks(*this);
+  if (activeTag_ && ClipLocking()) {
     try {
-      LockIndexes();
+      locks.Lock();
     } catch (const EKeldorError&) {
       return false;
     }
@@ -799,27 +819,17 @@
     SyncIndexes(true);
   }
   bool found = false;
-  try {
-    if (activeTag_ && activeTag_->Seek(value) != 0) {
-      GetRecord(activeTag_->CurrentKey().RecNo());
-      while (recordValid_ && Refused()) Skip(1);
-      found = recordValid_ && KeyMatches(value);
-    }
-    if (!found) {
-      GetRecord(kGetLast);
-      SetEof(true);
-      recordValid_ = false;
-    }
-  } catch (...) {
-    if (locked) {
-      try {
-        UnlockIndexes();
-      } catch (const std::exception&) {
-      }
-    }
-    throw;
-  }
-  if (locked) UnlockIndexes();
+  if (activeTag_ && activeTag_->Seek(value) != 0) {
+    GetRecord(activeTag_->CurrentKey().RecNo());
+    while (recordValid_ && Refused()) Skip(1);
+    found = recordValid_ && KeyMatches(value);
+  }
+  if (!found) {
+    GetRecord(kGetLast);
+    SetEof(true);
+    recordValid_ = false;
+  }
+  locks.Unlock();
   seekResult_ = found;
   return found;
 }
@@ -842,16 +852,16 @@
 }
 
 int64_t HXO_dBHandler::SeekInTag(const std::string& tagName, const std::string& key) {
-  const bool locked = ClipLocking();
-  if (locked)
-    LockIndexes();
+  IndexLockScope locks(*this);
+  if (ClipLocking())
+    locks.Lock();
   else
     SyncIndexes(true);
   HXobjIndexTag* tag = nullptr;
   for (const auto& f : slots_)
     if (f && (tag = f->TagByName(HxTrim(tagName))) != nullptr) break;
   if (!tag) {
-    if (locked) UnlockIndexes();
+    locks.Unlock();
     return -1;
   }
   const bool exact = ExactCompare();
@@ -870,16 +880,10 @@
       tag->Reset(hxResetUnpositioned);
   } catch (...) {
     SetExactCompare(exact);
-    if (locked) {
-      try {
-        UnlockIndexes();
-      } catch (const std::exception&) {
-      }
-    }
     throw;
   }
   SetExactCompare(exact);
-  if (locked) UnlockIndexes();
+  locks.Unlock();
   return r;
 }
 
